GeneratePreview works out the layout of the address and name patterns again for every row it makes. Each row searches the patterns for '#' runs, builds a temporary string for each field and, for the address, runs over the finished text once more to pad blanks. The layout is the same for the whole series, so a long preview mostly repeats work. Please restructure row building so that the layout of each pattern is settled once per preview, and a row costs only the writing of its text. Addresses, names, row counts and truncation must stay exactly as they are.

The loop in GeneratePreview makes each row through BuildAddress and BuildName, and both of them start from the raw pattern. BuildAddress calls Fill, which calls FindPlaceholders. BuildName calls FindPlaceholders to see whether there is any field at all, and then Fill calls it again. A row with a name pattern that contains a placeholder therefore costs three scans and three vectors, two of which describe the same name pattern. GeneratePreview itself adds one scan for its early return and two more for the row limit.

The answers to these scans cannot change within one preview. Between two rows only the two series values move, while the patterns and the kinds stay as the settings gave them. A preview may hold up to 100000 rows and the batch dialog builds it through this same function, so work that depends only on the pattern belongs in front of the loop.

The scan is not the only repeated cost. Field returns a new string for each placeholder, and when padding is needed it also builds a temporary string of pad characters. Fill reserves the pattern size plus 8 bytes, which is a guess: several narrow fields with a wide value can exceed it and force the string to grow. BuildAddress then walks the whole result with std::replace, fixed text included, although the fixed text gets the same treatment in every row.

That last step is the interesting one. The address fields are padded with blanks first, and afterwards every blank becomes '0' or 'a'. The text of a value is decimal digits or letters and never contains a blank. Padding the field directly with the final character therefore gives the same result, provided the blanks of the fixed text are converted as well. That conversion depends only on the pattern and the kind, so it can happen once, before any value is known.

Seen this way, the address and the name follow one rule with a single difference: the address pads the blanks of its fixed text, and the name keeps them. I want a small class in the unnamed namespace, SeriesPattern, that holds the text, the placeholders, the kind and the pad character. Its constructor takes a Blanks argument for that difference, and its Build member writes the text for one value. Field and Fill then have no purpose left, because Build covers both.

A smaller step would be to pass a ready vector of placeholders into Fill. That saves the scans, but it keeps the temporary field strings and the final pass over each address, and the callers would have to keep a pattern and its placeholders together by hand. Another option is to take the previous row and change only the digits that differ. That needs special handling when a value outgrows its field and shifts everything after it, which is too much complexity for the gain.

The class stays private to this source file. BuildAddress and BuildName keep their signatures, since the unit tests call them directly, and each becomes a SeriesPattern built for one value. GeneratePreview uses the same class, so a row and a direct call still go through the same code. That matters more to me than the last bit of speed, because two separate ways of filling a field could drift apart.

SeriesPattern owns a copy of the text instead of keeping a string_view, because converting the fixed blanks needs something to write to. For a single BuildAddress call this means one extra copy of the pattern, which is a modest price. For a preview it is one copy per pattern. The conversion replaces one character by one character, so the positions in the placeholder vector remain valid, and neither '0' nor 'a' can be mistaken for a '#'.

Take the pattern "p ##.jpg" with numbers and the value 7. Today Fill produces "p  7.jpg", with one blank from the fixed text and one from the field, and the replacement turns it into "p007.jpg". With SeriesPattern the stored text is "p0##.jpg" from the start. Build copies "p0", writes one '0' and the "7", and then copies ".jpg", which gives "p007.jpg" again. With letters, "x ###" and the value 28 pass through "x  bc" today and end as "xaabc"; the stored text "xa###" with the field "abc" gives the same.

A value wider than its field has to be written in full. For "file#.dat" and 1234 the name is "file1234.dat" today, because Field returns the value untouched when it is at least as wide as the field. Build adds no padding in that case and appends all four digits. It also computes the final length first: 9 characters of pattern plus the 3 by which the value exceeds its field make 12, so the reserved size fits the result exactly.

The ends of the pattern need a moment's care. When a placeholder closes the pattern, the copy position after it equals the text size, and appending from there adds nothing, which std::string permits. Runs of '#' that FindPlaceholders leaves out because of its cap are not in the vector, so they are copied along as fixed text, as they are today. All of this rests on the placeholders being in order and not overlapping, so the comment on FindPlaceholders must name SeriesPattern as the code that relies on it.

A name pattern without placeholders must still give an empty new_name, and not the plain text of the pattern. BuildName keeps that rule by checking the number of fields before it builds anything. The loop makes the same check and leaves new_name at its empty default. An address pattern without a field still returns before any row is made, with count and last_name already filled in, and in that case the name pattern is not split at all.

The row limit must not move either. MaxPreviewRows receives the same two sums as before, the bytes of both patterns and the number of their placeholders; the second sum now comes from the two SeriesPattern objects and needs no further scans. The values passed for each row are still s.from + i and s.first_name + i, cast to uint32_t in the same way. The comment at the top of the file describes the route through Fill, so it has to describe the split patterns instead.

The tests should pin down that the two routes agree. For a range that crosses a width boundary, such as 8 to 11 with a two-character field, each row's address should equal BuildAddress for that value, and each new_name should equal BuildName. It is worth including a pattern with fixed blanks in both the address and the name, since that is the one point where the two differ: "My ##" with 7 must stay "My 07" as a name. Further cases are a placeholder at the very start, one at the very end, and a letter series with a value wider than its field.

@@ -1,8 +1,9 @@
 /*
  * Expands a pattern with '#' runs into the rows of a preview. GeneratePreview settles the range,
- * limits the row count before building anything, then makes each row through BuildAddress,
- * FileNamePart and BuildName. Both builders turn the value into text once and let Fill put it into
- * every placeholder; they differ in how blanks are padded. The functions share no state, so each
+ * splits the address and the name pattern at their placeholders, limits the row count before making
+ * any row, then writes the rows from the two split patterns. BuildAddress and BuildName go the same
+ * way for a single value; an address pads the blanks of its fixed text, a name keeps them. The
+ * split patterns live only as long as the call that made them. The functions share no state, so each
  * result depends on the arguments alone.
  */
 #include "webanalysis/BatchPattern.h"
@@ -11,8 +12,8 @@
 
 namespace batch {
 
-// "a##b#" gives {1, 2} and {4, 1}. The runs come out in order and never overlap, which Fill relies
-// on when it copies the text between them.
+// "a##b#" gives {1, 2} and {4, 1}. The runs come out in order and never overlap, which
+// SeriesPattern relies on when it copies the text between them.
 std::vector<Placeholder> FindPlaceholders(std::string_view pattern) {
   std::vector<Placeholder> out;
   size_t i = 0;
@@ -71,50 +72,73 @@
 
 namespace {
 
-// value right-aligned in a field of width characters, padded with pad; a wider
-// value is written in full.
-std::string Field(const std::string& value, size_t width, char pad) {
-  if (value.size() >= width) return value;
-  return std::string(width - value.size(), pad) + value;
-}
-
-// Copies pattern with every placeholder replaced by field_text(width).
-template <typename FieldFn>
-std::string Fill(std::string_view pattern, FieldFn field_text) {
-  std::vector<Placeholder> ph = FindPlaceholders(pattern);
-  std::string out;
-  out.reserve(pattern.size() + 8);
-  size_t at = 0;
-  for (const Placeholder& p : ph) {
-    out.append(pattern.substr(at, p.pos - at));
-    out.append(field_text(p.width));
-    at = p.pos + p.width;
-  }
-  // Copies what follows the last placeholder, or the whole pattern when there is none.
-  out.append(pattern.substr(at));
-  return out;
-}
+// What happens to the blanks of a pattern's fixed text.
+enum class Blanks {
+  Keep,  // they stay blanks
+  Pad,   // they become the pad character of the series
+};
+
+// A pattern split at its placeholders. Everything that does not depend on the
+// value is settled on construction, so one object serves a whole series.
+class SeriesPattern {
+ public:
+  SeriesPattern(std::string_view pattern, SeriesKind kind, Blanks blanks)
+      : kind_(kind),
+        pad_(kind == SeriesKind::Letters ? 'a' : '0'),
+        text_(pattern),
+        fields_(FindPlaceholders(pattern)) {
+    // One character takes the place of another, so the positions in fields_ stay right.
+    if (blanks == Blanks::Pad) std::replace(text_.begin(), text_.end(), ' ', pad_);
+  }
+
+  size_t FieldCount() const { return fields_.size(); }
+
+  // The pattern with value right-aligned in every field; a value wider than a
+  // field is written in full.
+  std::string Build(uint32_t value) const {
+    const std::string digits = SeriesText(kind_, value);
+    std::string out;
+    out.reserve(BuiltSize(digits.size()));
+    size_t at = 0;
+    for (const Placeholder& p : fields_) {
+      out.append(text_, at, p.pos - at);
+      if (digits.size() < p.width) out.append(p.width - digits.size(), pad_);
+      out.append(digits);
+      at = p.pos + p.width;
+    }
+    // Copies what follows the last placeholder, or the whole text when there is none.
+    out.append(text_, at, std::string::npos);
+    return out;
+  }
+
+ private:
+  // A field only changes the length when the value does not fit into it.
+  size_t BuiltSize(size_t digits) const {
+    size_t size = text_.size();
+    for (const Placeholder& p : fields_)
+      if (digits > p.width) size += digits - p.width;
+    return size;
+  }
+
+  SeriesKind kind_;
+  char pad_;
+  std::string text_;
+  std::vector<Placeholder> fields_;
+};
 
 }  // namespace
 
 std::string BuildAddress(std::string_view pattern, SeriesKind kind, uint32_t value) {
-  const std::string text = SeriesText(kind, value);
-  // For "p ##.jpg" and the number 7 this gives "p  7.jpg", which the replacement below turns into
-  // "p007.jpg".
-  std::string out = Fill(pattern, [&](size_t width) { return Field(text, width, ' '); });
-  // The fields were formatted with blanks; every blank of the address is padded,
-  // the fixed text's included, so that no address carries a raw blank.
-  const char pad = kind == SeriesKind::Letters ? 'a' : '0';
-  std::replace(out.begin(), out.end(), ' ', pad);
-  return out;
+  // The fixed text's blanks are padded like the fields, so that no address carries a raw blank:
+  // "p ##.jpg" with the number 7 becomes "p007.jpg".
+  return SeriesPattern(pattern, kind, Blanks::Pad).Build(value);
 }
 
 std::string BuildName(std::string_view name_pattern, SeriesKind kind, uint32_t value) {
-  if (FindPlaceholders(name_pattern).empty()) return {};
-  const std::string text = SeriesText(kind, value);
-  const char pad = kind == SeriesKind::Letters ? 'a' : '0';
   // Padding inside the field leaves the fixed blanks alone: "My ##" with 7 becomes "My 07".
-  return Fill(name_pattern, [&](size_t width) { return Field(text, width, pad); });
+  const SeriesPattern names(name_pattern, kind, Blanks::Keep);
+  if (names.FieldCount() == 0) return {};
+  return names.Build(value);
 }
 
 // A query stays part of the name, and an address ending in a slash gives an empty one.
@@ -147,12 +171,14 @@
   // at 10.
   pv.count = to - s.from;
   pv.last_name = s.first_name + pv.count;
-  if (FindPlaceholders(s.pattern).empty()) return pv;
+  // Both patterns are split here, once, and serve every row below.
+  const SeriesPattern addresses(s.pattern, s.kind, Blanks::Pad);
+  if (addresses.FieldCount() == 0) return pv;
+  const SeriesPattern names(s.name_pattern, s.name_kind, Blanks::Keep);
   // Widened first, because adding 1 to a full 32-bit range would wrap to 0.
   uint64_t values = static_cast<uint64_t>(pv.count) + 1;
-  const uint32_t maxRows =
-      MaxPreviewRows(s.pattern.size() + s.name_pattern.size(),
-                     FindPlaceholders(s.pattern).size() + FindPlaceholders(s.name_pattern).size());
+  const uint32_t maxRows = MaxPreviewRows(s.pattern.size() + s.name_pattern.size(),
+                                          addresses.FieldCount() + names.FieldCount());
   // The byte limit can cut the rows as well as the fixed cap; count and last_name still describe
   // the whole range.
   if (values > maxRows) {
@@ -162,9 +188,10 @@
   pv.rows.reserve(static_cast<size_t>(values));
   for (uint64_t i = 0; i < values; ++i) {
     BatchRow row;
-    row.address = BuildAddress(s.pattern, s.kind, static_cast<uint32_t>(s.from + i));
+    row.address = addresses.Build(static_cast<uint32_t>(s.from + i));
     row.file_name = FileNamePart(row.address);
-    row.new_name = BuildName(s.name_pattern, s.name_kind, static_cast<uint32_t>(s.first_name + i));
+    // As in BuildName, a name pattern without placeholders leaves the new name empty.
+    if (names.FieldCount() != 0) row.new_name = names.Build(static_cast<uint32_t>(s.first_name + i));
     pv.rows.push_back(std::move(row));
   }
   return pv;
